On an X server that has the input extension but refuses the raw button press selection, for example one older than version 2 of the extension, an outside-click watch stays silent for its whole life. It should then treat the program losing activation as the press, as it does where the extension is missing, and `watchesRawPresses()` should return false. Watches on servers that accept the selection must keep working as they do now.

The constructor decides between two sources of presses by looking only at `input->present`. If the extension is there, it stores `rawOpcode`, counts the watch in `rawWatches`, installs the native event filter and returns before it reaches the connection to `applicationStateChanged`. But `present` only says that the server knows the extension by name. Selecting events through `xcb_input_xi_select_events` needs version 2 of it, and a server can also refuse the request for other reasons. The present call is unchecked, so a refusal arrives later as an error event that this code never links to the watch. The result is a watch that waits for events that never come and has no fallback.

Take a server that offers only version 1.5 of the extension, with major opcode 131. Under the present lines `rawOpcode` becomes 131, `rawWatches` becomes 1, and the constructor returns without a connection, so `onPress` is never called. With the new lines the selection comes back with an error, `selectRawPresses` returns false, `rawOpcode` and `rawWatches` both stay 0, and the constructor goes on to connect to `applicationStateChanged`. When the state then changes to `Qt::ApplicationInactive`, `pressed()` runs. On a server with version 2 and the same opcode, the error is null and the watch ends up with `rawOpcode` 131 and `rawWatches` 1, exactly as today.

I could ask for the extension's version instead, but I prefer to test the selection itself. The connection is Qt's own, and Qt has probably announced its version on it already; a second announcement with a different number could be refused or interfere with Qt's. A version number would also miss any other reason for refusal. The checked form of the request, together with `xcb_request_check`, answers the question that matters: whether this selection was accepted. It costs one round trip, and only when a watch starts while no raw watch is alive. Switching the selection off needs no answer, so that path keeps the unchecked request and the flush.

The order of the bookkeeping matters. `rawWatches` may only grow once the selection is known to be in place; otherwise a second watch would find a count of 1, skip the request and go silent as well. With the count left at 0, each later watch asks again, is refused again and falls back by itself. While another raw watch is alive, the selection already stands, so a new one joins it without asking. The error returned by `xcb_request_check` is allocated with malloc and has to be freed, which brings in `<cstdlib>`.

Callers keep their interface: `watchOutsideClicks` still passes its callback to `OutsideClickWatch::start` and gets a token back. What changes for them on a refusing server is that the callback now fires on loss of activation and `watchesRawPresses()` returns false. A test of the refusal needs a server without version 2 events, or a stand-in for the connection. It should pin down that two watches started one after the other both fall back, and that on an accepting server both still watch raw presses.

@@ -9,12 +9,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The raw-press selection on the root window is the program's, shared by every watch alive.
 int rawWatches = 0;
 
-void selectRawPresses(xcb_connection_t* c, bool on) {
+// Whether the server took the selection: one whose input extension is older than version 2 knows
+// no such request and answers with an error. Switching off does not wait for an answer.
+bool selectRawPresses(xcb_connection_t* c, bool on) {
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
@@ -24,8 +28,17 @@
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
     mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
-    xcb_input_xi_select_events(c, X11WindowSystem::rootWindow(c), 1, &mask.head);
-    xcb_flush(c);
+    const xcb_window_t root = X11WindowSystem::rootWindow(c);
+    if (!on) {
+        xcb_input_xi_select_events(c, root, 1, &mask.head);
+        xcb_flush(c);
+        return true;
+    }
+    const xcb_void_cookie_t request = xcb_input_xi_select_events_checked(c, root, 1, &mask.head);
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool taken = error == nullptr;
+    std::free(error);
+    return taken;
 }
 
 } // namespace
@@ -34,13 +47,16 @@
     : onPress(std::move(onPress)) {
     if (xcb_connection_t* c = X11WindowSystem::connection()) {
         const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
-        if (input && input->present) {
+        // Counted only once the selection stands, so that after a refusal the next watch asks
+        // again instead of relying on a selection that is not there.
+        if (input && input->present && (rawWatches > 0 || selectRawPresses(c, true))) {
+            ++rawWatches;
             rawOpcode = input->major_opcode;
-            if (rawWatches++ == 0) selectRawPresses(c, true);
             QCoreApplication::instance()->installNativeEventFilter(this);
             return;
         }
     }
+    // No X server, no input extension, or one that refuses raw presses.
     activation = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                   [this](Qt::ApplicationState state) {
                                       if (state != Qt::ApplicationActive) pressed();
